Every MeshDraw test builds its own headless device, compiles the same effect and loads the same mesh, then throws all of it away. That setup does far more work than the few draws and the small read-back it serves, and each new case adds its full price again. The suite should pay for this setup once when its tests pass. The results must stay independent of test order: culling changed by one test must not reach the next, and a failed test must not spoil those after it. Every existing check stays as strict as it is.

SetUp runs before each test in the fixture. It creates a headless device, compiles the effect source, reads the mesh file and builds the mesh, and TearDown then resets all three. The inputs never differ: the size is always kSize by kSize, the source is always kEffect, and the fixture file is fixed. The work is therefore repeated with identical results. The expensive parts are probably the GL context and the GLSL programs, because the back buffer is only 64 by 64 pixels and the draws are tiny.

The pixel loop in expectRegion is the other candidate, since it visits every pixel of a rectangle. However, it covers at most a few thousand pixels per call, so tightening it would save very little next to a context creation. I leave it alone and make the device, the effect and the mesh static members that outlive a single test.

I prefer building them lazily in SetUp over moving the construction to a suite-level setup. The ASSERT_NE checks with their error text then stay where they are and fail the test that meets the problem. A non-null mesh_ means that construction got as far as the mesh, so SetUp can return at once. If construction stops earlier, for example because the effect does not compile, the test has failed and TearDown drops whatever was built. The next test then tries again and reports the same reason, as it does today.

Sharing is only safe if a test leaves the device as it found it. The effect's end() restores the states its passes changed, but a direct setRenderState call is not undone by anything, and the tests that switch culling off probably do it that way. Suppose such a test leaves CullMode::None, value 0, on the device. Today that value dies with the device. On a shared device, a later test would draw the counter-clockwise triangle that it expects to be culled. TearDown therefore puts back the cull mode, which is 2 for CounterClockwise on a device with the documented defaults.

I read that value from the fresh device instead of writing CounterClockwise into the fixture. If the fixture forced the value, the culling test could pass on a device whose own default was wrong, and the test exists partly to catch that. EachSubsetLandsWhereItsCoordinatesSayAndBackFacesAreCulled now also asserts that the mode is CounterClockwise before it draws. A leaked state then shows up by name and not as a puzzling green pixel.

Failures need separate care. drawSubset uses ASSERT macros, so a failed beginPass can return with the effect still between begin and end. Restoring one render state would not repair that. When HasFailure is true, TearDown releases everything and the next test builds a new set. Take three tests: today they make three devices. When all pass, they now make one; when the first fails, they make two. The release keeps the existing order of mesh, effect and then device, because GL objects must go before the context. It runs once more from TearDownTestSuite, so no context is left for static destruction.

The remaining leftovers should be harmless. Each test must clear colour and depth before it draws, which the first one visibly does, and the comment at the top now states that rule. drawSubset takes the technique and the colour as arguments, so their previous values should not matter. The device drops a vertex declaration that is destroyed while set, so the local declaration in the last test leaves no dangling pointer behind.

That last test is also the one that binds a program and a declaration of its own, so under a shuffled order a mesh test may follow it on the same device. I extend it to draw subset 0 again, in green, after the device's own quad. The region from (5, 5) up to (27, 59) must change from 255, 0, 0 to 0, 255, 0. The second draw has the same depth as the first, and it passes because the default comparison is less-or-equal. This pins down the one hand-over that sharing newly relies on, whatever order the tests run in.

@@ -1,6 +1,7 @@
 // Meshes on a headless GL device: each subset draws its own faces where the file's
 // coordinates put them, with the file's winding meeting the device's default culling, normals
 // and uv reaching the pass's program, and the device's own draws intact afterwards.
+// The tests share one device, effect and mesh: each clears the target before it draws.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,10 +51,15 @@
 
 class MeshDraw : public ::testing::Test {
 protected:
+    // The first test builds the device, effect and mesh; the next ones find them ready, since
+    // a context and its programs cost far more than the draws.
     void SetUp() override {
+        if (mesh_ != nullptr)
+            return;
         std::string error;
         device_ = gpu::Device::createHeadless(kSize, kSize, &error);
         ASSERT_NE(device_, nullptr) << error;
+        defaultCull_ = device_->renderState(gpu::RenderState::CullMode);
         effect_ = fx::Effect::create(*device_, kEffect, sizeof kEffect - 1, "mesh_draw.fx", &error);
         ASSERT_NE(effect_, nullptr) << error;
         const std::string x = meshFixture("draw_two_materials.x");
@@ -62,6 +68,16 @@
         ASSERT_EQ(mesh_->subsetCount(), 3u);
     }
     void TearDown() override {
+        // A failed test may have stopped inside a pass: the next one builds everything anew.
+        if (HasFailure())
+            release();
+        else
+            device_->setRenderState(gpu::RenderState::CullMode, defaultCull_);
+    }
+    static void TearDownTestSuite() { release(); }
+
+    static void release() {
+        materials_.clear();
         // GL objects go before the device that owns the context.
         mesh_.reset();
         effect_.reset();
@@ -100,16 +116,21 @@
         EXPECT_EQ(wrong, 0) << what;
     }
 
-    std::unique_ptr<gpu::Device> device_;
-    std::unique_ptr<fx::Effect> effect_;
-    std::unique_ptr<mesh::Mesh> mesh_;
-    std::vector<mesh::Material> materials_;
+    // Kept from test to test; TearDown puts back the one render state the tests set themselves.
+    inline static std::unique_ptr<gpu::Device> device_;
+    inline static std::unique_ptr<fx::Effect> effect_;
+    inline static std::unique_ptr<mesh::Mesh> mesh_;
+    inline static std::vector<mesh::Material> materials_;
+    inline static uint32_t defaultCull_ = 0;  // the fresh device's own CullMode
 };
 
 // Clip x -0.9..-0.1 is columns 3..28 of 64, clip y 0.9..-0.9 rows 3..60, and so on; the checks
 // stay two pixels inside every edge.
 
 TEST_F(MeshDraw, EachSubsetLandsWhereItsCoordinatesSayAndBackFacesAreCulled) {
+    // The culling below is the device's default, whichever test ran before.
+    ASSERT_EQ(device_->renderState(gpu::RenderState::CullMode),
+              static_cast<uint32_t>(gpu::CullMode::CounterClockwise));
     device_->clear(gpu::ClearTarget | gpu::ClearDepth, 0xff000000u, 1.0f, 0);
     device_->beginScene();
     drawSubset("RenderColor", 0, {1, 0, 0, 1});
@@ -179,6 +200,13 @@
     std::vector<uint8_t> rgba = device_->readBackBuffer();
     expectRegion(rgba, 40, 8, 56, 24, 0, 0, 255, "device quad after the mesh");
     expectRegion(rgba, 5, 5, 27, 59, 255, 0, 0, "mesh subset");
+
+    // And the mesh still draws after the device's own vertices and program.
+    device_->beginScene();
+    drawSubset("RenderColor", 0, {0, 1, 0, 1});
+    device_->endScene();
+    rgba = device_->readBackBuffer();
+    expectRegion(rgba, 5, 5, 27, 59, 0, 255, 0, "mesh subset after the device quad");
 }
 
 }  // namespace
